In file mode the tag reader fetches every header byte with its own positioned read and asks for the file size again at each step. One top-level data tag of a walk costs three size queries and a read per header byte. Walking a file should take few file accesses per tag, and one reader call should judge the end of the data by a single size.

Statuses, result codes, returned contents and memory mode must stay as they are, including for padded headers and files cut short while being read. Only the file handle's position after a call may differ.

The reader has two modes, and the header parsing treats them alike except for where a byte comes from. ReadVarint takes one byte at a time: memory mode indexes pData, while file mode calls IoRead with a size of 1. A tag header is two varints, so even the shortest header costs two positioned reads. Length fields are padded so that the content lands on the wanted alignment, so four header bytes are an ordinary case and cost four reads.

The second cost is the file size. TopLimit calls IoGetSize every time it is asked in file mode. WalkToDataTag calls BTagReaderPeekNext, which asks once at the top level. It then calls BTagReaderMoveNext, which asks again to rule out the end of the data, and EnterTag asks a third time for the limit of the header. These are three answers to one question within one call.

The repeated question is also slightly wrong in principle. The peek decides that a tag follows from one size, and EnterTag then checks the header against another. If the file changes between the two, the walk acts on a mixture of both. I want one reader call to take the size once and rest all its decisions on that value.

A small file shows the numbers. Take the eight bytes 05 84 80 00 61 62 63 64, which are a top-level data tag with id 5, a length of 4 padded to three bytes, and the content "abcd". The first walk over it today makes three size queries, four reads of one byte and one read of four bytes for the content. With the new code it makes one size query, one header read of eight bytes and the same content read. Both return tag id 5, size 4 and the same text.

The obvious place to keep a header window or the size would be BTAG_READER itself. That structure is declared in the public header, and callers create it themselves, so I leave its layout alone. A window kept between calls would also have to be dropped whenever a save point is restored. I therefore keep both things on the stack of a single call: HeaderBytes lives for one header, and TopEnd for one reader call.

HeaderBytes owns the offset, the limit and the result code for running past the limit. Its Next function tests the limit before every byte, as ReadVarint does now, so a varint cut off by the enclosing tag still fails with the same code. In file mode it reads up to 16 bytes at once, but no more than remain before the limit. An unpadded header takes at most two times five bytes, so 16 leaves room for the usual padding.

Padding has no upper bound in ReadVarint, because zero groups above bit 31 are accepted. The window therefore has to refill. An id byte 05 followed by eighteen bytes of 80 and a final 00 is a valid header of 20 bytes with length 0. Today that takes 20 reads; with the window it takes two, and the parsed values are the same.

The limit matters for nested tags too. Take a parent with the header 81 01 84 00, so its id is 0x81 and its content is four bytes long, and let that content be 05 84 80 80. The child's length varint never ends inside the parent. Today four bytes are read one by one, and then the limit test returns ERR_BTAG_PARENT_OVERRUN. The new code reads one window of exactly those four bytes and returns the same code when it asks for the fifth.

One case needs care: a file that becomes shorter after a parent has been entered. The parent's end was checked against the old size, so a window that reaches up to it can extend past the real end of the file. IoRead is an exact read and fails on a short transfer, although the header itself may still be present. When the window read fails, I therefore fall back to reading the one byte that is needed, and only a failure of that read gives ERR_BTAG_BUFFER_OVERRUN. This is slow, but it happens only in that unusual state and keeps today's results.

TopEnd fetches the size lazily. Inside a tag the end comes from EndOf and no size is needed, so a walk that stays inside a parent must not start asking for one. TopLimit's rule that an unreadable size counts as empty stays in place, so a peek at the top level still reports BTAG_STATUS_END_OF_DATA in that case.

To share one TopEnd through a whole walk, the walk can no longer go through the public functions, as each of those would make its own. I move the status decision into StatusOf and the popping of a tag into LeaveTag. BTagReaderPeekNext and BTagReaderMoveNext become thin users of these, and the walk calls them directly. This also removes an error check that could never fire, because leaving a data tag cannot fail.

The order of decisions has to survive this. BTagReaderMoveNext today leaves a data tag wherever the cursor stands, and a parent only at its end. StatusOf gives BTAG_STATUS_IN_DATA or BTAG_STATUS_END_OF_TAG for exactly those cases, so both lead to LeaveTag, and the caller still gets BTAG_STATUS_END_OF_TAG. In the walk a data tag is never current at the top of the loop, since one is left before the loop starts and a newly entered one ends the call. With bStayOnLevel the walk still stops inside the parent it started in.

One side effect remains. If IoRead moves the handle's own position, which is probably so, that position after a header now lies further on than before. The reader always adds its offset to ulFilePos and does not depend on it. The boot-project code opens a file reader over a handle of its own, so it still has to be checked that it does not go on reading from wherever the reader left the handle.

Tests should walk the same message in memory and file mode and compare ids, parents, contents and final result codes. Useful inputs are the padded header longer than one window, the child cut off by its parent, a header that ends exactly at the end of the file, and a reader that starts at a nonzero file position. A file shortened after its parent was entered should pin down the single-byte fallback. Memory mode reads its bytes from pData exactly as before, so the existing expectations for it should hold without change.

@@ -15,8 +15,9 @@
 // Walks a tag tree in memory or in a file with a single cursor: an offset plus a stack of the tags
 // entered so far. Moving either enters the next tag, after its header has been checked, or pops
 // the current one; the id, length and content calls only look at the top of that stack. The
-// first/next walk is a loop over peek and move that hands out one data tag's content at a time.
-// File mode also uses up a caller's buffer as contents are fetched. The service-header swap needs
+// first/next walk is a loop over the same steps that hands out one data tag's content at a time.
+// File mode reads headers in windows of a few bytes and asks for the file size at most once per
+// call; it also uses up a caller's buffer as contents are fetched. The service-header swap needs
 // no reader.
 char s_emptyText[1] = {0};
 
@@ -44,23 +45,96 @@
   return size - r->ulFilePos;
 }
 
-// One varint of a header. Bytes at or beyond ulLimit give ulBeyond; more than
-// 32 bits give ERR_OVERFLOW (groups above bit 31 must be 0, padding groups of 0
-// are fine).
-RTS_RESULT ReadVarint(const BTAG_READER* r, RTS_UI32* pulOffset, RTS_UI32 ulLimit, RTS_RESULT ulBeyond,
-                      RTS_UI32* pulValue) {
+// The end of the top level for the length of one reader call. It is fetched when it is first
+// needed, as a call that stays inside a tag has no use for it, and then kept, so that all
+// decisions of the call rest on the same file size.
+class TopEnd {
+ public:
+  explicit TopEnd(const BTAG_READER* r) : m_r(r) {}
+
+  RTS_UI32 Get() {
+    if (!m_known) {
+      m_end = TopLimit(m_r);
+      m_known = true;
+    }
+    return m_end;
+  }
+
+ private:
+  const BTAG_READER* m_r;
+  RTS_UI32 m_end = 0;
+  bool m_known = false;
+};
+
+// Header bytes fetched from a file at a time. Two varints without padding take at most 10 bytes;
+// the rest leaves room for the padding that aligns the content.
+constexpr RTS_UI32 HEADER_WINDOW_SIZE = 16;
+
+// The bytes of one tag header in their order, from an offset up to the end of the enclosing tag.
+// Memory is read in place, a file through a window that is refilled when a header is longer.
+class HeaderBytes {
+ public:
+  // ulBeyond is the result for a byte at or beyond ulLimit.
+  HeaderBytes(const BTAG_READER* r, RTS_UI32 ulOffset, RTS_UI32 ulLimit, RTS_RESULT ulBeyond)
+      : m_r(r),
+        m_offset(ulOffset),
+        m_limit(ulLimit),
+        m_beyond(ulBeyond),
+        m_windowStart(ulOffset),
+        m_windowEnd(ulOffset) {}
+
+  // Offset of the byte that Next gives next.
+  RTS_UI32 Offset() const { return m_offset; }
+
+  RTS_RESULT Next(RTS_UI8* pby) {
+    // Tested before every byte, so a varint cut off by the enclosing tag's end fails with the
+    // caller's code instead of taking bytes of the following tag.
+    if (m_offset >= m_limit) return m_beyond;
+    if (!IsFileMode(m_r)) {
+      *pby = m_r->pData[m_offset];
+    } else {
+      if (m_offset == m_windowEnd && !FillWindow()) return ERR_BTAG_BUFFER_OVERRUN;
+      *pby = m_window[m_offset - m_windowStart];
+    }
+    ++m_offset;
+    return ERR_OK;
+  }
+
+ private:
+  // Reads the window at the current offset, which is below the limit.
+  bool FillWindow() {
+    const RTS_UI32 pos = m_r->ulFilePos + m_offset;
+    RTS_UI32 size = m_limit - m_offset;
+    if (size > HEADER_WINDOW_SIZE) size = HEADER_WINDOW_SIZE;
+    if (IoRead(m_r->hFile, pos, m_window, size) != ERR_OK) {
+      // The file may have become shorter since the enclosing tag was entered. The header can still
+      // be there when the whole window is not, so only the byte needed now has to be readable.
+      if (size == 1 || IoRead(m_r->hFile, pos, m_window, 1) != ERR_OK) return false;
+      size = 1;
+    }
+    m_windowStart = m_offset;
+    m_windowEnd = m_offset + size;
+    return true;
+  }
+
+  const BTAG_READER* m_r;
+  RTS_UI32 m_offset;
+  RTS_UI32 m_limit;
+  RTS_RESULT m_beyond;
+  RTS_UI32 m_windowStart;  // offset of the first byte in the window
+  RTS_UI32 m_windowEnd;    // offset behind the last one; equal to the start while it is empty
+  RTS_UI8 m_window[HEADER_WINDOW_SIZE];
+};
+
+// One varint of a header. A byte that cannot be had gives the result of
+// HeaderBytes::Next; more than 32 bits give ERR_OVERFLOW (groups above bit 31
+// must be 0, padding groups of 0 are fine).
+RTS_RESULT ReadVarint(HeaderBytes* pHeader, RTS_UI32* pulValue) {
   RTS_UI32 value = 0;
   for (RTS_UI32 index = 0;; ++index) {
-    // Tested before every byte, so a varint cut off by the enclosing tag's end fails with the
-    // caller's code instead of taking bytes of the following tag.
-    if (*pulOffset >= ulLimit) return ulBeyond;
-    RTS_UI8 byte;
-    if (IsFileMode(r)) {
-      if (IoRead(r->hFile, r->ulFilePos + *pulOffset, &byte, 1) != ERR_OK) return ERR_BTAG_BUFFER_OVERRUN;
-    } else {
-      byte = r->pData[*pulOffset];
-    }
-    ++*pulOffset;
+    RTS_UI8 byte = 0;
+    const RTS_RESULT result = pHeader->Next(&byte);
+    if (result != ERR_OK) return result;
     const RTS_UI32 group = byte & 0x7Fu;
     if (index < 4) {
       // Low group first: AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300.
@@ -81,7 +155,7 @@
 
 // Reads the next tag's header and enters the tag. The reader does not move on
 // an error.
-RTS_RESULT EnterTag(BTAG_READER* r) {
+RTS_RESULT EnterTag(BTAG_READER* r, TopEnd* pTopEnd) {
   // The new tag's index must stay below the size of the tags array; index 9 is the last one.
   if (r->iDepth + 1 >= BTAG_READER_MAX_LEVELS) return ERR_BTAG_NESTING;
   const bool top = r->iDepth < 0;
@@ -89,20 +163,21 @@
   RTS_RESULT beyond;
   if (top) {
     if (r->ulOffset % 4 != 0) return ERR_BTAG_ALIGNMENT;
-    limit = TopLimit(r);
+    limit = pTopEnd->Get();
     beyond = ERR_BTAG_BUFFER_OVERRUN;
   } else {
     limit = EndOf(r->tags[r->iDepth]);
     beyond = ERR_BTAG_PARENT_OVERRUN;
   }
-  // The header is parsed on a copy of the offset, and the reader is changed only after the length
-  // check has passed.
-  RTS_UI32 offset = r->ulOffset;
+  // HeaderBytes counts on its own copy of the offset, and the reader is changed only after the
+  // length check has passed.
+  HeaderBytes header(r, r->ulOffset, limit, beyond);
   RTS_UI32 tagId = 0;
   RTS_UI32 length = 0;
-  RTS_RESULT result = ReadVarint(r, &offset, limit, beyond, &tagId);
-  if (result == ERR_OK) result = ReadVarint(r, &offset, limit, beyond, &length);
+  RTS_RESULT result = ReadVarint(&header, &tagId);
+  if (result == ERR_OK) result = ReadVarint(&header, &length);
   if (result != ERR_OK) return result;
+  const RTS_UI32 offset = header.Offset();
   // Compared by subtraction because a sum could wrap: at offset 12, a length of 0xFFFFFFF8 would
   // add up to 4 and look valid. The offset is at most the limit here, as ReadVarint stops there.
   if (length > limit - offset) return beyond;
@@ -114,6 +189,23 @@
   // the data tag stays on the stack, so its content can still be fetched by its stored offset.
   r->ulOffset = IsParentTag(tagId) ? offset : offset + length;
   return ERR_OK;
+}
+
+// Leaves the current tag, which must exist: the cursor goes behind its content, and the tag around
+// it becomes the current one.
+void LeaveTag(BTAG_READER* r) {
+  r->ulOffset = EndOf(r->tags[r->iDepth]);
+  --r->iDepth;
+}
+
+// BTAG_STATUS_* of what follows the cursor. The end of the top level is asked for only when no tag
+// is current.
+RTS_I32 StatusOf(const BTAG_READER* r, TopEnd* pTopEnd) {
+  const BTAG_READER_TAG* tag = CurrentTag(r);
+  if (tag == nullptr) return r->ulOffset >= pTopEnd->Get() ? BTAG_STATUS_END_OF_DATA : BTAG_STATUS_TAG;
+  // Tested before the kind of tag, so an empty parent reports its end right after it was entered.
+  if (r->ulOffset >= EndOf(*tag)) return BTAG_STATUS_END_OF_TAG;
+  return IsParentTag(tag->ulTagId) ? BTAG_STATUS_TAG : BTAG_STATUS_IN_DATA;
 }
 
 // Memory: a pointer into the message. File: the content read into the free
@@ -169,25 +261,25 @@
     return nullptr;
   };
   if (!IsValidMode(r)) return fail(ERR_PARAMETER);
-  RTS_I32 status;
-  RTS_RESULT result;
+  TopEnd topEnd(r);
   const BTAG_READER_TAG* current = CurrentTag(r);
   // A data tag just read is left first: its level is the one to walk.
-  if (current && !IsParentTag(current->ulTagId)) {
-    result = BTagReaderMoveNext(r, &status);
-    if (result != ERR_OK) return fail(result);
-  }
+  if (current && !IsParentTag(current->ulTagId)) LeaveTag(r);
   const RTS_I32 startDepth = r->iDepth;
   for (;;) {
-    status = BTagReaderPeekNext(r);
+    const RTS_I32 status = StatusOf(r, &topEnd);
     if (status == BTAG_STATUS_END_OF_DATA) return fail(ERR_NO_OBJECT);
-    // The starting level has ended. The reader stays inside the parent, whereas the walk without
-    // bStayOnLevel goes on to leave it. Nested parents that end deeper down are left in either
-    // case.
-    if (status != BTAG_STATUS_TAG && bStayOnLevel && r->iDepth <= startDepth) return fail(ERR_NO_OBJECT);
-    result = BTagReaderMoveNext(r, &status);
+    if (status == BTAG_STATUS_END_OF_TAG) {
+      // The starting level has ended. The reader stays inside the parent, whereas the walk without
+      // bStayOnLevel goes on to leave it. Nested parents that end deeper down are left in either
+      // case.
+      if (bStayOnLevel && r->iDepth <= startDepth) return fail(ERR_NO_OBJECT);
+      LeaveTag(r);
+      continue;
+    }
+    // A data tag is never current at this point, so what follows is a tag.
+    RTS_RESULT result = EnterTag(r, &topEnd);
     if (result != ERR_OK) return fail(result);
-    if (status != BTAG_STATUS_TAG) continue;
     const BTAG_READER_TAG tag = r->tags[r->iDepth];
     if (IsParentTag(tag.ulTagId)) continue;
     RTS_UI8* content = nullptr;
@@ -201,9 +293,9 @@
     if (pulTagId) *pulTagId = tag.ulTagId;
     if (pulSize) *pulSize = tag.ulContentLen;
     // Move past the data tag.
-    result = BTagReaderMoveNext(r, &status);
-    CMUtlSetResult(pResult, result);
-    return result == ERR_OK ? content : nullptr;
+    LeaveTag(r);
+    CMUtlSetResult(pResult, ERR_OK);
+    return content;
   }
 }
 
@@ -243,26 +335,20 @@
 RTS_I32 BTagReaderPeekNext(BTAG_READER* pReader) {
   // An unusable reader reports the end of data, so that a loop over peek stops.
   if (!IsValidMode(pReader)) return BTAG_STATUS_END_OF_DATA;
-  const BTAG_READER_TAG* tag = CurrentTag(pReader);
-  if (tag == nullptr) return pReader->ulOffset >= TopLimit(pReader) ? BTAG_STATUS_END_OF_DATA : BTAG_STATUS_TAG;
-  // Tested before the kind of tag, so an empty parent reports its end right after it was entered.
-  if (pReader->ulOffset >= EndOf(*tag)) return BTAG_STATUS_END_OF_TAG;
-  return IsParentTag(tag->ulTagId) ? BTAG_STATUS_TAG : BTAG_STATUS_IN_DATA;
+  TopEnd topEnd(pReader);
+  return StatusOf(pReader, &topEnd);
 }
 
 RTS_RESULT BTagReaderMoveNext(BTAG_READER* pReader, RTS_I32* piStatus) {
   if (!IsValidMode(pReader)) return ERR_PARAMETER;
-  RTS_I32 status = BTAG_STATUS_TAG;
-  const BTAG_READER_TAG* tag = CurrentTag(pReader);
-  if (tag != nullptr && (!IsParentTag(tag->ulTagId) || pReader->ulOffset >= EndOf(*tag))) {
-    // A data tag, or a parent at its end, is left.
-    pReader->ulOffset = EndOf(*tag);
-    --pReader->iDepth;
+  TopEnd topEnd(pReader);
+  RTS_I32 status = StatusOf(pReader, &topEnd);
+  if (status == BTAG_STATUS_IN_DATA || status == BTAG_STATUS_END_OF_TAG) {
+    // A data tag, wherever the cursor is in it, or a parent at its end is left.
+    LeaveTag(pReader);
     status = BTAG_STATUS_END_OF_TAG;
-  } else if (tag == nullptr && pReader->ulOffset >= TopLimit(pReader)) {
-    status = BTAG_STATUS_END_OF_DATA;
-  } else {
-    RTS_RESULT result = EnterTag(pReader);
+  } else if (status == BTAG_STATUS_TAG) {
+    RTS_RESULT result = EnterTag(pReader, &topEnd);
     if (result != ERR_OK) return result;
   }
   if (piStatus) *piStatus = status;
